A command observer runs on the simulator's serving thread, so one that calls `unplug()`, `plugIn()` or `waitUntilSent()` hangs that thread forever. This rules out a useful scenario: pulling the plug at the moment a read command arrives, before its reply goes out.

Let an observer make these three calls. If it unplugs the module, the reply to the current command is dropped, even when the observer plugs in a fresh line straight away, and so are any further commands from the same read. Waiting from an observer should still deliver earlier replies. Calls from other threads keep working as they do now.

`runOnLoop` assumes that its caller is on some other thread. It wraps the task in a `packaged_task`, queues it, wakes the loop and then blocks in `done.get()` until the serving thread has run it. A command observer is called from `answerCommand`, which already runs on the serving thread. If the observer calls `unplug()`, the thread therefore waits for a task that only it could run. The existing comment in `answerCommand` promises that the observer may call `setFault` or `limitFault`, and says nothing about the calls that reach the line.

The gap matters because the observer is the one hook that fires at an exact point in the traffic: after the command is recorded and before its reply is queued. A test that unplugs from its own thread can only aim at that moment and will sometimes miss it. Unplugging inside the observer hits it on every run, which is what a test of a host losing its module in mid-command needs.

The first step is for `runOnLoop` to recognise that it is on the serving thread and call the task directly. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is enough. The serving thread reads `thread_` only from inside an observer, and an observer can only be installed once the constructor has finished, so the read does not race with the assignment of `thread_`. Exceptions still reach the caller, because a direct call simply lets them through. An observer that calls `plugIn()` should be ready to catch a `std::system_error`, since nothing above it on the serving thread is likely to.

I considered queueing the task without waiting for it when the caller is the observer. That would avoid closing the line underneath `readFromHost`, but it would break the promise that `unplug()` returns once the line is closed. The current reply would also be queued, and possibly written, before the unplug took effect, which defeats the purpose. Running the task at once is the right meaning, so the code around the observer has to cope with the line disappearing.

That is the larger part of the work. `readFromHost` loops over the commands that `scanner_.feed` found and then goes back to read from `line_->masterFd()`. After an unplug `line_` is null, so the next read would dereference a null pointer. `answerCommand` would also go on to queue its chunks after `closeLine` had cleared `pending_`, and if the observer had plugged in a fresh line, a reply to the old host session would come out on the new one.

Both functions therefore need to know whether the line was closed while the observer ran. Checking `line_` for null misses an unplug followed by a plug-in. Comparing the pointer or the descriptor is unreliable as well, because a new `PseudoTerminal` can get the address and the descriptor number of the one just freed. A counter that `closeLine` increments has neither problem. A data member would be its obvious home, but a `thread_local` in this file serves equally well: each simulator has one serving thread of its own, and `closeLine` is run there, so the count is effectively per simulator and needs no lock.

Take a single read that delivers `$?RD\r$?RD\r`, with an observer that calls `unplug()` on the first command. `feed` returns 2. Under the present lines the thread enters `done.get()` and never returns, so neither command is answered. Under the new lines `linesClosed` goes from 0 to 1 and `unplug()` returns. `answerCommand` then sees 1 instead of 0 and returns without queueing anything, and `readFromHost` sees the same difference and returns before it handles the second command or touches `line_`.

The second command in that example is dropped without being recorded, although its bytes have already gone to `noteReceived`. I think that is the honest outcome, since it was meant for a module that is no longer there. The first command is already recorded before the observer runs, and `noteCommand` is told whether the answer has chunks, so the command still counts as answered even though its reply is dropped. I keep that order, because observers are promised that the command is recorded before they are called.

`waitUntilSent` needs more than the direct call. It checks whether `pending_` and `outgoing_` are empty, sleeps 5 ms and tries again. From an observer, the loop that would normally empty them is stuck in the wait itself, so an earlier reply would stay put until the deadline and the result would be false. When the caller is on the serving thread, each check therefore calls `releaseDue()` and `writeToHost()` first. Other callers skip that branch and get the same check as today.

With the same ten bytes, suppose the observer does nothing on the first command and calls `waitUntilSent(1s)` followed by `unplug()` on the second. The first reply, `*+00072.00\r` for a constant reading of 72, is in `pending_` when the second command is handled. The wait moves it out and writes it, and provided the line has room for its 11 bytes, it returns true. The unplug then discards only the second reply. This lets an observer place the break exactly between two replies.

Calling `writeToHost()` from inside the observer has one side effect to deal with. `answerCommand` currently sets `streaming_` before the observer runs, and `writeToHost()` starts the digits whenever `streaming_` is set and `outgoing_` is empty. For the `Endless` fault, a wait in the observer would then put digits on the line ahead of the `*` that should precede them. Setting `streaming_` after the observer, and after the check for a closed line, avoids this. It also keeps a dropped endless answer from turning streaming on for a fresh line.

Tests should pin down an unplug from the observer, with `isPlugged()` false afterwards and no hang when the simulator is destroyed. They should also cover an unplug and plug-in from the observer, where the new line carries no stale reply and answers the next command normally. A third case is two commands in one write with a wait and an unplug on the second. A fourth is a wait during `Endless`, where the first byte on the line must still be `*`.

@@ -3,9 +3,11 @@
  * the host's bytes, finds read commands with the scanner, queues each shaped answer's chunks with
  * their delays, and writes them once due. Other threads change the fault and observer under
  * configMutex_. They reach the line itself (unplug, plug-in, the sent check) through runOnLoop,
- * which queues a task and wakes poll through an eventfd. Due chunks move from pending_ into the
- * bounded outgoing_ buffer, and poll sleeps until the next chunk is due. record_ notes the traffic
- * for tests.
+ * which queues a task and wakes poll through an eventfd. A command observer is already on the
+ * serving thread, so for it runOnLoop runs the task at once. The line may therefore be closed or
+ * replaced while a command is being answered, which linesClosed reveals. Due chunks move from
+ * pending_ into the bounded outgoing_ buffer, and poll sleeps until the next chunk is due. record_
+ * notes the traffic for tests.
  */
 #include "module_simulator.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // A host that stops reading must not make the simulator hoard replies.
 constexpr std::size_t kOutgoingLimit = 64 * 1024;
+
+// How many lines the current serving thread has closed. Each simulator has one serving thread of
+// its own, so thread_local keeps the count per simulator. Comparing line_ or its descriptor would
+// not do, since a fresh line may get the address and number of the one just closed.
+thread_local std::uint64_t linesClosed = 0;
+
+// True when called on the given thread, as a command observer is on the serving thread.
+bool runningOn(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
 } // namespace
 
 ModuleSimulator::ModuleSimulator(std::unique_ptr<ReadingSource> source, std::string linkPath)
@@ -127,11 +140,19 @@
 bool ModuleSimulator::waitUntilSent(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const bool onLoop = runningOn(thread_);
     for (;;) {
         bool sent = false;
         // pending_ and outgoing_ are touched only by the serving thread, so they are checked
-        // there. The 5 ms sleep happens outside the loop.
-        runOnLoop([&] { sent = pending_.empty() && outgoing_.empty(); });
+        // there. For other threads the 5 ms sleep happens outside the loop. A waiting observer
+        // holds the loop up, so its own check has to move the due chunks along.
+        runOnLoop([&] {
+            if (onLoop) {
+                releaseDue();
+                writeToHost();
+            }
+            sent = pending_.empty() && outgoing_.empty();
+        });
         if (sent)
             return true;
         if (Clock::now() >= deadline)
@@ -144,6 +165,12 @@
 // Exceptions thrown by the task come back to the caller.
 void ModuleSimulator::runOnLoop(std::function<void()> task)
 {
+    // A command observer calls from the serving thread itself. Queueing the task would make the
+    // thread wait for its own next pass, so the task runs right here.
+    if (runningOn(thread_)) {
+        task();
+        return;
+    }
     // The queued lambda refers to job on this stack. That works because done.get() blocks until
     // the loop has run it, and get() rethrows anything the task threw.
     std::packaged_task<void()> job(std::move(task));
@@ -221,8 +248,14 @@
         const Clock::time_point arrival = Clock::now();
         const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         record_.noteReceived(bytes);
-        for (int commands = scanner_.feed(bytes); commands > 0; --commands)
+        const std::uint64_t closedBefore = linesClosed;
+        for (int commands = scanner_.feed(bytes); commands > 0; --commands) {
             answerCommand(arrival);
+            // The observer closed the line these bytes came over. line_ is now empty or a fresh
+            // line, and further commands in the buffer were meant for a module that is gone.
+            if (linesClosed != closedBefore)
+                return;
+        }
     }
 }
 
@@ -234,15 +267,22 @@
         std::lock_guard<std::mutex> lock(configMutex_);
         if (faultLasts_ && !faultEnds_)
             faultEnds_ = arrival + *faultLasts_;
-        // The observer is copied under the lock and called outside it, so it may call setFault or
-        // limitFault without deadlocking on configMutex_.
+        // The observer is copied under the lock and called outside it, so it may call setFault,
+        // limitFault, unplug, plugIn or waitUntilSent without deadlocking on configMutex_.
         answer = shapeAnswer(faultAt(arrival), source_ ? source_->next() : 0.0);
         observer = observer_;
     }
-    streaming_ = streaming_ || answer.streams;
     record_.noteCommand(arrival, !answer.chunks.empty(), answer.accepted);
+    const std::uint64_t closedBefore = linesClosed;
     if (observer)
         observer(arrival);
+    // The answer belongs to the line the command came over. If the observer closed that line, the
+    // answer is dropped like any unsent reply, even when a fresh line is already plugged in.
+    if (linesClosed != closedBefore)
+        return;
+    // Set only after the observer: its waitUntilSent writes to the line, and must not send this
+    // answer's digits ahead of its chunks.
+    streaming_ = streaming_ || answer.streams;
     for (Chunk& chunk : answer.chunks)
         queue(arrival + chunk.delay, std::move(chunk.bytes));
 }
@@ -323,6 +363,7 @@
     if (link_)
         link_->remove();
     line_.reset();
+    ++linesClosed; // a command being answered right now has lost its line
     lineIdle_ = false;
     // A fresh scanner keeps a partly matched command from carrying over to the next line.
     scanner_ = CommandScanner();
